When memory runs out while one CObjectsList is assigned to another, the target silently ends up with gaps among the appended items, yet still takes the source's page addresses. Assignment should append all the copies it needs or leave the target list unchanged, so that paging never skips lost results.

The loop in operator= copies each item with a nothrow new and calls AddTail only if the copy exists. When the copy is null, the loop simply moves on to the next node, so one failed allocation leaves a hole in the middle of the appended items. AddTail returns void, so a failure to create the node goes unnoticed too. After the loop, the page addresses are taken from other regardless. The list then claims to stand between other's previous and next pages although some of that page's results are missing, and the caller gets no sign of it.

I want the assignment to be all or nothing for the items. Stopping at the first failure would avoid the hole but still leave a partial page. Appending directly and calling RemoveTail on failure would work, but it alters the target before the outcome is known. I prefer to collect the copies in a local CObjectsList and link its chain behind Last() once the walk is complete. Linking allocates nothing, so it cannot fail half-way, and on an early return the local list's destructor frees the copies made so far. After linking, the local list must give up its head and count, otherwise its destructor would free nodes that the target now owns.

To detect both kinds of failure I compare the local list's count with the number of nodes walked. This relies on AddTail leaving the count alone when it cannot create a node, which I still have to check. Take a target holding X and a source holding A, B and C, where the copy of B fails. At present the target becomes X, A, C with a count of 3 and takes the source's addresses. With the change it stays X with a count of 1 and keeps its own addresses. When every allocation succeeds, both versions give X, A, B, C and a count of 4.

An empty target needs the new head set instead of a link from a last node, and the first copy's previous pointer must then be null. If the source's first node has no item, nothing is linked, but the addresses are still taken, as now. A test should pin down the order, the count and GetPrev across the join, for both an empty and a filled target. The failure path needs an allocator that can be made to fail inside the library, which is probably harder to arrange.

@@ -4,6 +4,7 @@
  * There is no tail pointer, so adding or removing at the end walks from the head. Each node
  * created takes ownership of its item even when creation fails, and deleting a node deletes its
  * item. Items passed as void* are deleted as CObjectURL. Empty and the destructor free every node.
+ * Assignment appends copies of the other list's items, or none of them when memory runs out.
  */
 #include "ObjectsList.h"
 
@@ -214,11 +215,29 @@
         return *this;
     // Appends deep copies of other's items after this list's own items, without emptying it first;
     // the walk stops at the first node with no item. The page addresses are copied only when other
-    // has a head node, and the search title is never copied.
+    // has a head node and no copy failed, and the search title is never copied.
+    // The copies gather in a list of their own, which frees them when memory runs out half-way.
+    CObjectsList copies;
+    int walked = 0;
     for (CMemberURL* node = other.m_head; node != nullptr && node->Data() != nullptr; node = NextOf(node)) {
         CObjectURL* copy = new (std::nothrow) CObjectURL(*static_cast<CObjectURL*>(node->Data()));
         if (copy != nullptr)
-            AddTail(copy);
+            copies.AddTail(copy);
+        // A missing copy or node shows in the count; this list then stays as it was.
+        if (copies.m_count != ++walked)
+            return *this;
+    }
+    if (copies.m_head != nullptr) {
+        CMemberURL* last = Last();
+        if (last == nullptr)
+            m_head = copies.m_head;
+        else
+            last->Next(copies.m_head);
+        copies.m_head->Prev(last);
+        m_count += copies.m_count;
+        // The nodes belong to this list now.
+        copies.m_head = nullptr;
+        copies.m_count = 0;
     }
     if (other.m_prevURL != nullptr)
         SetPrevURL(other.m_prevURL->GetBuffer(0));
